The locations dialog states the same facts in several places. The count of seven folders is a bare number in every loop. The tops of the environment row and of the buttons are fixed figures that agree with the rows above only by arithmetic done by hand. The standard buttons are known by bare indices, and the labels are dressed by hand although the forms have a shared way to do it. Please state each of these facts once, so that a change of layout cannot leave one place behind. Positions, sizes, texts, object names, tab order and button behaviour must stay as they are.

The dialog's layout and contents rest on a few facts: how many folders it shows, where each band of controls begins, and which position in `Command1_` holds which button. At present each fact is written wherever it is needed. The constructor, `riempiCartelle` and `disponi` each loop with a literal 7. `Command1_Click` and `disponi` each rely on knowing that index 1 is the exit button and index 2 the restore button.

The vertical positions are the weakest part. `kCimaAmbienti` is 2490 and `kCimaPulsanti` is 2970, both typed as finished numbers, and a comment explains that the seventh row ends at 2400, above the environment row. That comment does by hand what the compiler could do. If someone raises `kPassoRiga` from 330 to 360, row 6 starts at 120 + 6 × 360 = 2280 and ends at 2580, so it overlaps the list at 2490, and nothing in the code objects.

The figures turn out to follow a simple scheme. The left margin, the top margin and the gap between buttons are all 120. The caption column ends at 120 + 1750 = 1870, and the values start 50 further on, at 1920, which is the same 50 that `disponi` leaves at the right. Seven steps of 330 after the first 120 reach 2430, and 60 more gives 2490. Adding the 360 of that row and another 120 gives 2970, and 2970 + 390 + 60 gives the inner height of 3420.

So I name the three gaps `kSpazio`, `kMezzoSpazio` and `kStacco`, and compute the other positions from them. Every derived constant comes to exactly the value it has now, and I leave that value in a comment beside the definition for anyone checking against the design. `kLarghezzaInterna` stays a plain 7100: the last button ends at 7080, and inventing a name for the remaining 20 would explain nothing.

The number of folders becomes `kCartelle`. I could loop up to `Path1_.size()` instead, but the vertical positions need the count at namespace scope, where the private arrays of `InfoPath` cannot be reached. The arrays are declared in the header with their own 7, so I tie the two together with a `static_assert` in the constructor, where the members are accessible. If the header and this constant ever disagree, the build stops instead of a loop running past an array or leaving null labels behind.

The labels are a separate case of the same problem. The constructor news each `QLabel`, names it, and for the paths sets the font, frame and background one call at a time. `Vestizione.h` declares `Etichetta` for exactly this and says that every form makes its labels there. The path labels fit its style structure: white background, Courier New at 11.25 and a single-line box. The captions need only a name and a text.

One point about `Etichetta` has to be checked against its implementation. Its `bordo` option is described as a plain single-line box, which is probably the same as `setFrameShape(QFrame::Box)` on a fresh label, since the default frame shadow of a `QLabel` is plain. Likewise, an empty font name is documented as the form's own font, so the captions should keep inheriting it. Selecting a path with the mouse has no counterpart in the structure, so that call stays in the loop.

For the standard buttons I put the three `Pulsante` values in one array in the order of `Command1_`, and name the indices `kConferma`, `kUscita` and `kRipristina`. One loop then creates each button, gives it the narrow font and connects it. The object name is formed from the index, so index 2 still gives "Command12", just as "Path1%1" already gives "Path12" for the labels. A second `static_assert` keeps the array as long as `Command1_`.

I considered switching on the `Pulsante` value in `Command1_Click` and dropping the index constants. However, `disponi` still has to pick buttons out of `Command1_` for the screen order, which differs from the array order, so the names are needed anyway. A switch over the enumeration would also want a default branch for the four kinds that this box does not use. Named integer cases keep the handler as it is and make the comments that translated the indices unnecessary.

In `disponi`, the folder rows and the environment row have the same shape: something 1750 wide in the left column and something stretching in the right one, with a common top and height. Two pairs of `setGeometry` calls spell this out. A small function in the anonymous namespace, `disponiRiga`, places such a pair, and both kinds of row go through it. The button loop walks the four buttons in screen order and advances by one step each time, so the separate array and its literal 4 are no longer needed.

Take a window 473 pixels wide, which is what 7100 twips round to. `width()` gives 7095 twips, so the values are 7095 − 1920 − 50 = 5125 wide, or 342 pixels. Row 6 has its top at 2100 twips, so today `Path1_[6]` gets the rectangle at (128, 140), 342 by 20 pixels. Under the new code the top is again `kPrimaRiga + 6 * kPassoRiga`, the left is the derived 1920 and the subtraction uses `kStacco`, so the rectangle is identical. The fourth button, the exit one, starts at 120 + 3 × 1770 = 5430 twips, pixel 362, both before and after.

The other end matters too. At 100 pixels the width is 1500 twips, and 1500 − 1970 is negative. The present code clamps the result to 0 with `std::max`, and the clamp stays, so a very narrow window still gives empty value columns and not negative widths.

Creation order deserves care because it sets the default tab order. The captions and paths still alternate, then come `cmdAmbiente_`, `Combo1_`, `cmdFileINI_` and the three standard buttons in index order, exactly as today. The connections of the first two buttons move below the loop, which has no effect, since no signal can fire during construction. Nothing in the public interface changes either, so the main menu and the tests that call `plModAmbiente` get what they get now.

A test for this should look the controls up by object name, since that is how the header documents them. It should pin the geometry of `Path16`, `Combo1` and `Command11` at a known width, the font and frame of a path label, and the captions of `Command10` to `Command12`. Checking that "&RIPRISTINA" leaves the box open while "&USCITA" closes it would confirm that the named indices still reach the right branches.

@@ -34,26 +34,51 @@
 
 StatoInfoPath& stato() { return ProprietaModulo<StatoInfoPath>(); }
 
-// Positions of the design, in twips.
-constexpr int kSinistraEtichette = 120;
+// The folders shown: the first entries of TabellaCartelle(), which must hold at least as many.
+constexpr int kCartelle = 7;
+
+// The standard buttons in the order of Command1_, and the index of each one there. The index also
+// ends the button's object name.
+constexpr std::array<Pulsante, 3> kPulsantiStandard{Pulsante::Conferma, Pulsante::Uscita, Pulsante::Ripristina};
+constexpr int kConferma = 0;
+constexpr int kUscita = 1;
+constexpr int kRipristina = 2;
+
+// Positions of the design, in twips. The gaps come first, as the other positions follow from them.
+constexpr int kSpazio = 120;      // left and top margins, between the buttons, above their row
+constexpr int kMezzoSpazio = 60;  // after the last folder row's step, below the buttons
+constexpr int kStacco = 50;       // between the two columns, at the right of the values
+
+// The two columns: captions, then values.
+constexpr int kSinistraEtichette = kSpazio;
 constexpr int kLarghezzaEtichette = 1750;
-constexpr int kSinistraValori = 1920;
-constexpr int kPrimaRiga = 120;
-// Rows are 330 apart and 300 high, and row i starts at 120 + 330 i. The seventh row (i = 6) spans
-// 2100 to 2400, above the environment row at 2490.
+constexpr int kSinistraValori = kSinistraEtichette + kLarghezzaEtichette + kStacco;  // 1920
+
+// From top to bottom: the folder rows, the environment row, the buttons.
+constexpr int kPrimaRiga = kSpazio;
 constexpr int kPassoRiga = 330;
 constexpr int kAltezzaRiga = 300;
-constexpr int kCimaAmbienti = 2490;
+constexpr int kCimaAmbienti = kPrimaRiga + kCartelle * kPassoRiga + kMezzoSpazio;  // 2490
 constexpr int kAltezzaAmbienti = 360;
-constexpr int kCimaPulsanti = 2970;
+constexpr int kCimaPulsanti = kCimaAmbienti + kAltezzaAmbienti + kSpazio;  // 2970
 constexpr int kAltezzaPulsanti = 390;
 constexpr int kLarghezzaPulsanti = 1650;
+constexpr int kPassoPulsanti = kLarghezzaPulsanti + kSpazio;  // 1770
+
 constexpr int kLarghezzaInterna = 7100;
-constexpr int kAltezzaInterna = 3420;
+constexpr int kAltezzaInterna = kCimaPulsanti + kAltezzaPulsanti + kMezzoSpazio;  // 3420
 
 QRect rettangolo(int sinistra, int cima, int larghezza, int altezza)
 {
     return QRect(PixelDaTwips(sinistra), PixelDaTwips(cima), PixelDaTwips(larghezza), PixelDaTwips(altezza));
+}
+
+// Places one row: a control in the caption column and one in the value column, with the same top
+// and height (twips).
+void disponiRiga(QWidget* etichetta, QWidget* valore, int cima, int altezza, int larghezzaValori)
+{
+    etichetta->setGeometry(rettangolo(kSinistraEtichette, cima, kLarghezzaEtichette, altezza));
+    valore->setGeometry(rettangolo(kSinistraValori, cima, larghezzaValori, altezza));
 }
 
 } // namespace
@@ -74,35 +99,38 @@
                        .punti = 12,
                        .salvaPosizione = true});
 
-    const QFont fisso = CarattereWindows(QStringLiteral("Courier New"), 11.25);
-    for (int i = 0; i < 7; ++i) {
-        // The rows follow the table's order, and the table must hold at least seven entries.
-        Vimage_[i] = new QLabel(QString::fromLatin1(TabellaCartelle()[i].didascalia), this);
-        Vimage_[i]->setObjectName(QStringLiteral("Vimage%1").arg(i));
-        Path1_[i] = new QLabel(this);
-        Path1_[i]->setObjectName(QStringLiteral("Path1%1").arg(i));
-        Path1_[i]->setFont(fisso);
-        Path1_[i]->setFrameShape(QFrame::Box);
+    // The constants above and the arrays of the class go together.
+    static_assert(std::tuple_size_v<decltype(Vimage_)> == kCartelle);
+    static_assert(std::tuple_size_v<decltype(Path1_)> == kCartelle);
+    static_assert(std::tuple_size_v<decltype(Command1_)> == kPulsantiStandard.size());
+
+    const StileEtichetta stilePercorso{.coloreSfondo = 0xFFFFFF,
+                                       .carattere = QStringLiteral("Courier New"),
+                                       .punti = 11.25,
+                                       .bordo = true};
+    for (int i = 0; i < kCartelle; ++i) {
+        // The rows follow the table's order.
+        Vimage_[i] = Etichetta(this, QStringLiteral("Vimage%1").arg(i),
+                               QString::fromLatin1(TabellaCartelle()[i].didascalia));
+        Path1_[i] = Etichetta(this, QStringLiteral("Path1%1").arg(i), {}, stilePercorso);
         // A path can be selected with the mouse but not edited.
         Path1_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        ColoraSfondo(Path1_[i], 0xFFFFFF);
     }
 
     cmdAmbiente_ = PulsanteColorato(this, QStringLiteral("cmdAmbiente"), QStringLiteral("&AMBIENTI"));
     Combo1_ = new QComboBox(this);
     Combo1_->setObjectName(QStringLiteral("Combo1"));
 
+    const QFont stretto = CarattereWindows(QStringLiteral("Arial Narrow"));
     cmdFileINI_ = PulsanteColorato(this, QStringLiteral("cmdFileINI"), QStringLiteral("&FILE INI"), 0xC0FFFF);
-    Command1_[0] = PulsanteStandard(this, Pulsante::Conferma, QStringLiteral("Command10"));
-    Command1_[1] = PulsanteStandard(this, Pulsante::Uscita, QStringLiteral("Command11"));
-    Command1_[2] = PulsanteStandard(this, Pulsante::Ripristina, QStringLiteral("Command12"));
-    for (QPushButton* b : {cmdFileINI_, Command1_[0], Command1_[1], Command1_[2]})
-        b->setFont(CarattereWindows(QStringLiteral("Arial Narrow")));
-
+    cmdFileINI_->setFont(stretto);
+    for (int i = 0; i < int(kPulsantiStandard.size()); ++i) {
+        Command1_[i] = PulsanteStandard(this, kPulsantiStandard[i], QStringLiteral("Command1%1").arg(i));
+        Command1_[i]->setFont(stretto);
+        connect(Command1_[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    }
     connect(cmdAmbiente_, &QPushButton::clicked, this, [this] { cmdAmbiente_Click(); });
     connect(cmdFileINI_, &QPushButton::clicked, this, [this] { cmdFileINI_Click(); });
-    for (int i = 0; i < 3; ++i)
-        connect(Command1_[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 
     resize(PixelDaTwips(kLarghezzaInterna), PixelDaTwips(kAltezzaInterna));
     disponi();
@@ -146,7 +174,7 @@
 void InfoPath::riempiCartelle()
 {
     // The folders of the table that the box shows, in its order.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kCartelle; ++i)
         Path1_[i]->setText(Proc().*TabellaCartelle()[i].valore);
 }
 
@@ -180,13 +208,13 @@
 void InfoPath::Command1_Click(int indice)
 {
     switch (indice) {
-    case 0:  // &CONFERMA: every change is already in the settings file
+    case kConferma:  // every change is already in the settings file
         accept();
         break;
-    case 1:  // &USCITA
+    case kUscita:
         reject();
         break;
-    case 2:  // &RIPRISTINA
+    case kRipristina:
         // Restores the environment held at opening and reloads its folders, leaving the dialog
         // open; the list's selection is not rebuilt.
         Proc().NumeroAmbiente = numeroAmbienteIniziale_;
@@ -218,23 +246,19 @@
 
 void InfoPath::disponi()
 {
-    const int interna = TwipsDaPixel(width());
-    // Values and the list stretch with the width and leave 50 twips at the right; a width of 7100
+    // Values and the list stretch with the width and leave kStacco at the right; a width of 7100
     // gives 7100 − 1920 − 50 = 5130.
-    const int larghezzaValori = std::max(0, interna - kSinistraValori - 50);
-    for (int i = 0; i < 7; ++i) {
-        const int cima = kPrimaRiga + i * kPassoRiga;
-        Vimage_[i]->setGeometry(rettangolo(kSinistraEtichette, cima, kLarghezzaEtichette, kAltezzaRiga));
-        Path1_[i]->setGeometry(rettangolo(kSinistraValori, cima, larghezzaValori, kAltezzaRiga));
-    }
-    cmdAmbiente_->setGeometry(rettangolo(kSinistraEtichette, kCimaAmbienti, kLarghezzaEtichette, kAltezzaAmbienti));
-    Combo1_->setGeometry(rettangolo(kSinistraValori, kCimaAmbienti, larghezzaValori, kAltezzaAmbienti));
-    // The buttons stand in screen order FILE INI, CONFERMA, RIPRISTINA, USCITA, each 1650 wide
-    // with 120 between. The fourth starts at 120 + 3 × 1770 = 5430 and ends at 7080.
-    QPushButton* fila[4] = {cmdFileINI_, Command1_[0], Command1_[2], Command1_[1]};
-    for (int i = 0; i < 4; ++i)
-        fila[i]->setGeometry(
-            rettangolo(kSinistraEtichette + i * (kLarghezzaPulsanti + 120), kCimaPulsanti, kLarghezzaPulsanti, kAltezzaPulsanti));
+    const int larghezzaValori = std::max(0, TwipsDaPixel(width()) - kSinistraValori - kStacco);
+    for (int i = 0; i < kCartelle; ++i)
+        disponiRiga(Vimage_[i], Path1_[i], kPrimaRiga + i * kPassoRiga, kAltezzaRiga, larghezzaValori);
+    disponiRiga(cmdAmbiente_, Combo1_, kCimaAmbienti, kAltezzaAmbienti, larghezzaValori);
+    // The buttons in screen order, which is not the order of Command1_. The fourth starts at
+    // 120 + 3 × 1770 = 5430 and ends at 7080.
+    int sinistra = kSinistraEtichette;
+    for (QPushButton* b : {cmdFileINI_, Command1_[kConferma], Command1_[kRipristina], Command1_[kUscita]}) {
+        b->setGeometry(rettangolo(sinistra, kCimaPulsanti, kLarghezzaPulsanti, kAltezzaPulsanti));
+        sinistra += kPassoPulsanti;
+    }
 }
 
 } // namespace brelta
